The settings tests leave parts of the settings rules unproved. The arrow rows show presses past the number limits being refused, but not the last value that still fits. They also never check that one setting's arrows leave the other setting alone, or that an arrow's speed reaches the timer at the next start. In the dialog, the half-way inputs round only downwards, as plain truncation would, and Enter is tried in one field only. Please cover these cases, along with dropping typed text on Escape or F4 and opening the dialog after arrow presses, without loosening any existing check.

The arrow rows state the rule in full: a press that would leave zero or less, or overflow the type, is refused. The rows near the upper limits exercise only the refusal. From 2147483600, adding 100 gives 2147483700, which is above 2147483647, so the value stays. From 32760, adding 10 gives 32770, which is above 32767, so it stays too. Neither row says where the last accepted value lies.

That matters because a limit set too low would pass both rows. Suppose the check refused any maximum whose sum comes within 50 of the 32-bit limit. The row that starts at 2147483600 would still see an unchanged value and be content, while an operator would lose values that the type can hold. A boundary is pinned down only when both sides of it are tested.

So I add starts that land exactly on the limit. From 2147483547 one press gives 2147483647, and a second press must leave it there. From 32757 the speed goes to 32767 and then stays. Listing the same value twice uses the existing list of expected values, so one row shows the accepted press and the refused one, and the loop needs no new mechanism.

The lower end of the speed has a similar gap. The present rows stop at 10, where the next press would give exactly 0, and at 5, where it would give a negative number. Starting at 11, the first press gives 1, which is above zero and must be accepted, and the second would give -9 and must be refused. I do not add the matching row for the maximum score, because a maximum of 1 with a score of 250 asks for an enormous bar, and this test is not about the layout of such a bar.

The loop body has a second weakness. In the maximum branch it compares the maximum score, its read-out and the bar's width, and in the speed branch it compares the speed, its read-out and the timer's interval. If an arrow were wired so that it also moved the other setting, every one of those comparisons would still succeed. Since the test seeds the setting that is not under test with 500 or 50, the expected values are already known, and I can compare them after each press.

For the speed rows I also compare the first bar's width with exactWidth(250, 500). The bar depends on the maximum score, so a speed press has no reason to move it. Checking this inside the loop, rather than once at the end, means that a failure names the press that caused it. The existing comparisons all stay as they are.

The comment beside the timer comparison says that a speed set by an arrow reaches the timer at the next start only. The comparison proves the first half of that sentence, that the interval does not change on the press. The second half needs a race to start. Without that check, a speed that never reached the timer would look the same as one that is correctly held back.

I therefore write a test that presses the speed's up arrow, gives a team points and clicks the start button. The board starts a race only when a team has pending points, so I use the test helpers that open the entry box, type and press Enter. With 250 points already scored, 100 more make 350, which is below the default maximum of 500, so the entry does not raise the maximum. I keep the default speed of 30000, and the arrow takes it to 30010. At that interval no tick falls within the test, so the result does not depend on how fast the machine is.

The dialog rows have a subtler problem. The row about halves uses 12.5 and 1000.5 and expects 12 and 1000. Rounding half to even gives those results, but so does cutting the fraction off. The row's name promises a rule that its values cannot tell apart from a simpler, wrong one. With 13.5 and 1001.5, rounding half to even gives 14 and 1002, while truncation gives 13 and 1001. Both rows are needed: the old one excludes always rounding halves up, and the new one excludes truncation.

The same table has a flag that chooses between Command2 and Enter, and the Enter branch always sends the key to Text3. The board's contract is that Enter in one of the dialog's boxes applies it, so Text2 deserves a row as well. A second flag would allow a meaningless combination with the button, so I replace the flag with the name of the control used: Command2, Text2 or Text3. The body derives byEnter from that name, and the later check on where the focus goes keeps working for both fields.

While I am in the table I fill in what the text conversion accepts. It allows blanks around a number, so " 70 " and " 800 " must give 70 and 800. The existing row shows 40000 being kept out because it is beyond 16 bits, and the natural partner is 32767, which must be taken. A maximum of "1,000" is not a number under the same conversion, so it keeps 500 while the speed of 40 is still applied. I put the bad text in the maximum field, because the 40000 row already shows a valid speed being applied beside a rejected maximum.

Closing the dialog without applying needs text that differs from the settings, otherwise a close that applied the fields by mistake could go unnoticed. I type 70 and 800 over settings of 50 and 500, close once with Escape and once with F4, and check the game state, both read-outs, the bar and the timer. Then I open the dialog again and expect 50 and 500, so the abandoned text is gone and cannot be applied later by accident.

The last case joins the two halves of the file. After one press on each up arrow the settings are 600 and 60, and the dialog must open with those numbers. If the fields still held 500 and 50, pressing Command2 without typing anything would silently undo the arrows. Applying the untouched dialog must keep 600 and 60, and it must also set the timer's interval to 60, because the dialog gives its speed to the timer at once.

I considered calling the click procedures directly, which would make the tests shorter. This suite exists to drive the real widgets, though, and a direct call would miss a wrong connection between a control and its procedure. All the new cases therefore click and type as the present ones do. They describe behaviour that the board's declarations and the existing comments already state, so the program itself should need no change.

@@ -17,7 +17,8 @@
 // and compares game::state() with the expected values. The arrow test takes a list of values, one
 // per press, so a run of presses shows both the steady step and where a press stops changing
 // anything. The dialog opens with F4 or a double click on Label6 and applies with Command2 or with
-// Enter in a field.
+// Enter in either field; Escape or a second F4 closes it and drops what was typed. The arrows leave the
+// timer alone, so one test starts a race to see their speed arrive there.
 class SettingsTest : public testing::GuiTest {
     Q_OBJECT
 private slots:
@@ -36,11 +37,17 @@
         QTest::newRow("150 down stops at 50") << true << 150 << false << QList<int>{50, 50};
         // 2147483600 plus 100 is past the largest 32-bit int, so the maximum score does not move.
         QTest::newRow("up refused past 32 bits") << true << 2147483600 << true << QList<int>{2147483600};
+        // 2147483547 plus 100 is exactly the largest 32-bit int: taken, and the next press is refused.
+        QTest::newRow("up to the largest 32-bit int")
+            << true << 2147483547 << true << QList<int>{2147483647, 2147483647};
         QTest::newRow("speed 50 up") << false << 50 << true << QList<int>{60};
         QTest::newRow("speed 50 down stops at 10") << false << 50 << false << QList<int>{40, 30, 20, 10, 10};
         QTest::newRow("speed 5 cannot be lowered") << false << 5 << false << QList<int>{5};
+        // 11 minus 10 leaves 1, which is still above zero.
+        QTest::newRow("speed 11 down stops at 1") << false << 11 << false << QList<int>{1, 1};
         // 32760 plus 10 is 32770, past the Int16 limit of 32767 that Run_Speed holds.
         QTest::newRow("speed up refused past 16 bits") << false << 32760 << true << QList<int>{32760};
+        QTest::newRow("speed up to the 16-bit limit") << false << 32757 << true << QList<int>{32767, 32767};
     }
     void arrows() {
         QFETCH(bool, maximum);
@@ -68,12 +75,38 @@
                 // The team label's width follows the maximum score, so it must change with each
                 // press as exactWidth predicts.
                 QCOMPARE(b.Team_Label(0)->Width(), exactWidth(250, expected));
+                // The speed belongs to the other pair of arrows.
+                QCOMPARE(int(g.Run_Speed), 50);
+                QCOMPARE(b.Text5->Text(), QStringLiteral("50"));
             } else {
                 QCOMPARE(int(g.Run_Speed), expected);
                 QCOMPARE(b.Text5->Text(), platform::numberText(expected));
                 QCOMPARE(b.Timer1->Interval(), interval); // reaches the timer at the next start only
+                // The maximum score, and the bar drawn to it, belong to the other pair of arrows.
+                QCOMPARE(g.Max_Score, 500);
+                QCOMPARE(b.Text4->Text(), QStringLiteral("500"));
+                QCOMPARE(b.Team_Label(0)->Width(), exactWidth(250, 500));
             }
         }
+    }
+
+    // The other half of what the speed's arrows promise: the start button gives the timer the speed
+    // that the arrow set.
+    void theNextStartTakesTheArrowsSpeed() {
+        // The default speed is so slow that the race never ticks during the test.
+        startTeams({250});
+        showBoard();
+        board::main& b = screen();
+        QTest::mouseClick(b.Command5, Qt::LeftButton);
+        QCOMPARE(int(game::state().Run_Speed), handTicked + 10);
+        // A race needs pending points; 350 in all stays below the maximum of 500.
+        press(0, Qt::LeftButton);
+        typeOver(QStringLiteral("100"));
+        enter();
+        QVERIFY(!b.Timer1->Enabled());
+        QTest::mouseClick(b.Command1(board::CommandBar::Start), Qt::LeftButton);
+        QVERIFY(b.Timer1->Enabled());
+        QCOMPARE(b.Timer1->Interval(), handTicked + 10);
     }
 
     // The read-outs are as wide as four digits: a longer number shows whole in a smaller size rather
@@ -161,25 +194,43 @@
     void applyingTheSettingsDialog_data() {
         QTest::addColumn<QString>("speedText");
         QTest::addColumn<QString>("maxText");
-        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<QString>("applyWith"); // a press on Command2, or Enter in Text2 or Text3
         QTest::addColumn<int>("speed");
         QTest::addColumn<int>("maxScore");
         QTest::newRow("both numbers") << "70"
-                                      << "800" << false << 70 << 800;
+                                      << "800"
+                                      << "Command2" << 70 << 800;
+        QTest::newRow("blanks around the numbers") << " 70 "
+                                                   << " 800 "
+                                                   << "Command2" << 70 << 800;
         // The text is rounded half to even: 12.5 gives 12 and 1000.5 gives 1000.
         QTest::newRow("Enter applies, halves to even") << "12.5"
-                                                       << "1000.5" << true << 12 << 1000;
+                                                       << "1000.5"
+                                                       << "Text3" << 12 << 1000;
+        // Here the even neighbour is the upper one; cutting the fraction off would give 13 and 1001.
+        QTest::newRow("Enter in the speed, halves up to even") << "13.5"
+                                                               << "1001.5"
+                                                               << "Text2" << 14 << 1002;
         QTest::newRow("not numbers keep both settings") << "abc"
-                                                        << "" << false << 50 << 500;
+                                                        << ""
+                                                        << "Command2" << 50 << 500;
         // 40000 is past the Int16 range, so the maximum keeps 500 while the valid speed of 40 is
         // still applied.
         QTest::newRow("a maximum beyond 16 bits is kept") << "40"
-                                                          << "40000" << false << 40 << 500;
+                                                          << "40000"
+                                                          << "Command2" << 40 << 500;
+        QTest::newRow("the largest 16-bit maximum is taken") << "40"
+                                                             << "32767"
+                                                             << "Command2" << 40 << 32767;
+        // A thousands separator makes the text no number.
+        QTest::newRow("a maximum with a separator is kept") << "40"
+                                                            << "1,000"
+                                                            << "Command2" << 40 << 500;
     }
     void applyingTheSettingsDialog() {
         QFETCH(QString, speedText);
         QFETCH(QString, maxText);
-        QFETCH(bool, byEnter);
+        QFETCH(QString, applyWith);
         QFETCH(int, speed);
         QFETCH(int, maxScore);
         // 500 and 50 are the values the rejected rows expect to find unchanged.
@@ -189,8 +240,9 @@
         QTest::keyClick(b.window.get(), Qt::Key_F4);
         b.Text2->setText(speedText);
         b.Text3->setText(maxText);
+        const bool byEnter = applyWith != "Command2";
         if (byEnter)
-            QTest::keyClick(b.Text3, Qt::Key_Return);
+            QTest::keyClick(applyWith == "Text2" ? b.Text2 : b.Text3, Qt::Key_Return);
         else
             QTest::mouseClick(b.Command2, Qt::LeftButton);
         const game::Module1& g = game::state();
@@ -211,6 +263,54 @@
             QCOMPARE(g.Max_Score, maxScore);
         }
     }
+
+    void closingDropsWhatWasTyped_data() {
+        QTest::addColumn<bool>("byEscape"); // Escape in a field, else F4 again
+        QTest::newRow("Escape") << true;
+        QTest::newRow("F4 again") << false;
+    }
+    void closingDropsWhatWasTyped() {
+        QFETCH(bool, byEscape);
+        startTeams({250}, 500, 50);
+        showBoard();
+        board::main& b = screen();
+        const int interval = b.Timer1->Interval();
+        QTest::keyClick(b.window.get(), Qt::Key_F4);
+        // Valid numbers, which Command2 would apply.
+        b.Text2->setText(QStringLiteral("70"));
+        b.Text3->setText(QStringLiteral("800"));
+        if (byEscape)
+            QTest::keyClick(b.Text2, Qt::Key_Escape);
+        else
+            QTest::keyClick(b.window.get(), Qt::Key_F4);
+        QVERIFY(!b.Picture2->isVisible());
+        QCOMPARE(int(game::state().Run_Speed), 50);
+        QCOMPARE(game::state().Max_Score, 500);
+        QCOMPARE(b.Text5->Text(), QStringLiteral("50"));
+        QCOMPARE(b.Text4->Text(), QStringLiteral("500"));
+        QCOMPARE(b.Team_Label(0)->Width(), exactWidth(250, 500));
+        QCOMPARE(b.Timer1->Interval(), interval);
+        // Opened again, the dialog shows the settings in force, not the text left behind.
+        QTest::keyClick(b.window.get(), Qt::Key_F4);
+        QCOMPARE(b.Text2->Text(), QStringLiteral("50"));
+        QCOMPARE(b.Text3->Text(), QStringLiteral("500"));
+    }
+
+    // Applied untouched after the arrows, the dialog keeps what they set and gives the timer the speed.
+    void theDialogOpensOnWhatTheArrowsLeft() {
+        startTeams({250}, 500, 50);
+        showBoard();
+        board::main& b = screen();
+        QTest::mouseClick(b.Command3, Qt::LeftButton);
+        QTest::mouseClick(b.Command5, Qt::LeftButton);
+        QTest::keyClick(b.window.get(), Qt::Key_F4);
+        QCOMPARE(b.Text2->Text(), QStringLiteral("60"));
+        QCOMPARE(b.Text3->Text(), QStringLiteral("600"));
+        QTest::mouseClick(b.Command2, Qt::LeftButton);
+        QCOMPARE(int(game::state().Run_Speed), 60);
+        QCOMPARE(game::state().Max_Score, 600);
+        QCOMPARE(b.Timer1->Interval(), 60);
+    }
 };
 
 QTEST_MAIN(SettingsTest)
